An unfinished company copy can use far more disk than it should. When one entry of an abandoned work folder cannot be removed, the clean-up gives up there and the rest of the copy stays. Creating a work folder has a similar fault: if the new folder cannot be opened, a hundred empty folders are left and the error says "File exists"; if it cannot be locked, one is left. Clean-up should free whatever it can and still report only folders that are gone. A creation that fails to open or lock its folder should leave none behind and give the system's real reason.

Two functions here are supposed to keep a data folder free of debris, and both can leave some when a system call fails. SupprimeDossiersAbandonnes hands the whole leftover to std::filesystem::remove_all, and Cree makes a folder with mkdir before it knows whether it can open and lock it. I treat them together because the result is the same for the user: hidden work folders pile up beside the real companies.

The overload of remove_all that takes an error_code stops at the first entry it cannot remove. Suppose a leftover named .ConvTol-AbCdEfGh holds a.mdb, b.mdb and a subfolder arch that contains x.mdb and refuses writes. If the directory happens to yield arch first, remove_all fails on x.mdb, sets ec, and both a.mdb and b.mdb stay. A later run probably meets the same entry in the same position, so the space is not recovered until someone steps in. With the new lines, a.mdb and b.mdb go in the same pass, and only arch with x.mdb remains. The name is not returned in either case, because the folder still exists.

In Cree, every failure of OuvreDossier leads to continue, on the assumption that a cleaner removed the folder in between. That is true only for ENOENT. With a umask of 0400, mkdir succeeds, but the owner has no read permission on the result, so the O_RDONLY open fails with EACCES. The loop then makes another folder, and another, until essai reaches 100. The caller receives FichierExisteDeja with the text for EEXIST, although no name ever collided, and 100 empty folders are left. A process that has run out of descriptors gets the same outcome through EMFILE.

With the new lines, the same umask gives one mkdir, one failed open, one rmdir, and an Erreur built by ErreurSysteme from EACCES with the path of that folder. The number comes from the mapping in ErreurSysteme, so it is probably one of the access errors, and no longer 58. A caller can notice this, but 58 was simply wrong there. The flock failure already raises the right error today. It only forgets the folder it has just made, and on a file system that refuses the lock, the cleaner probably cannot take it either, so that folder would stay for good.

Both failures go through one helper, RenonceDossier. It must copy errno before it calls rmdir, since rmdir may overwrite it, and it raises from that copy. I use rmdir and not a recursive removal because the folder is new and should be empty; if something has been put in it, rmdir refuses and nothing is lost. In the lock case the descriptor is still open at that moment, which does not hinder rmdir, and the destructor of d closes it as the exception passes.

For the clean-up, I considered calling remove_all on each direct child of the leftover. That would save a.mdb and b.mdb in my example, but the same early stop would come back one level down, inside any subfolder with several files. A walk that goes on past failures at each depth is the actual need, so VideDossier recurses and ignores individual results. It needs no success flag: if anything is left, the final rmdir of the leftover fails, and that decides whether the name is reported.

VideDossier works from descriptors, because SupprimeDossiersAbandonnes already has the leftover open and locked. The stream from fdopendir takes over the descriptor it receives, and closedir closes it, so I give it a duplicate. The flock lock belongs to the open file description shared by both, so closing the duplicate does not release it while fd is open. A duplicate also shares the read position, but fd has just been opened and nothing has been read through it, so the listing starts at the beginning.

I read all the names before removing any. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory is opened, and a complete list avoids that question. It also means that the stream is closed before the recursion, so each level of depth holds one descriptor and not two. If the listing is cut short by an error, some entries remain, rmdir fails, and the folder waits for a later run as the header promises.

Some entries need care. A symbolic link inside the leftover must go as a link, so the type comes from fstatat with AT_SYMLINK_NOFOLLOW, and a link to a folder is unlinked without being entered. A subfolder that cannot be opened still gets its unlinkat with AT_REMOVEDIR, which succeeds when it is empty. I do not change any permissions to force a removal, since the header says that a leftover that resists stays. If the folder has vanished by the time of the final rmdir, ENOENT counts as removed, because remove_all does not treat a missing path as an error either.

OuvreDossier gains a base descriptor that defaults to AT_FDCWD, so its present calls keep their meaning and the recursion can reuse its flags. It also repeats the open after EINTR. Cree used to absorb such an interruption by trying a new name, and now that failures other than ENOENT are raised, a mere signal should not abort a conversion. The run code calls both public functions with the PrefixePlacement prefix, and their signatures do not change.

Tests should pin down three things. A leftover with a write-protected subfolder loses its other files, keeps the protected one, and is absent from the returned names. Cree under a umask of 0400 raises an Erreur whose number is not FichierExisteDeja and leaves the parent empty. A leftover with nested folders and a link to an outside folder disappears while the link's target keeps its files. The first two must be skipped for root, which ignores those permission bits. The lock failure is harder to provoke on an ordinary local disk and probably has to be checked by reading.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,14 +24,58 @@
     return nom;
 }
 
-// The folder itself, opened without following a link; -1 when it is not a folder.
-int OuvreDossier(const std::string& chemin) {
-    return ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder itself, opened without following a link; -1 (reason in errno) when it is not a
+// folder or cannot be opened. A relative path starts from the folder open as base.
+int OuvreDossier(const std::string& chemin, int base = AT_FDCWD) {
+    int fd;
+    do {
+        fd = ::openat(base, chemin.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool MemeDossier(int fd, const std::string& chemin) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(chemin.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives up the folder just made, still empty, and raises the error that errno holds.
+[[noreturn]] void RenonceDossier(const std::string& chemin) {
+    const int code = errno;  // rmdir may change it
+    ::rmdir(chemin.c_str());
+    throw ErreurSysteme(code, chemin);
+}
+
+// Removes what the folder open as fd holds, at every depth. An entry that cannot be removed is
+// passed over; removing the folder itself then fails, which is how the caller learns of it.
+void VideDossier(int fd) {
+    // closedir closes the descriptor it reads from: it gets a copy, as fd carries the lock.
+    const int copie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copie < 0) return;
+    DIR* flux = ::fdopendir(copie);
+    if (flux == nullptr) {
+        ::close(copie);
+        return;
+    }
+    // All the names first: the folder does not change while it is read, and the copy is closed
+    // before going deeper.
+    std::vector<std::string> noms;
+    while (const dirent* entree = ::readdir(flux)) noms.emplace_back(entree->d_name);
+    ::closedir(flux);
+
+    for (const auto& nom : noms) {
+        if (nom == "." || nom == "..") continue;
+        struct stat s;
+        const bool dossier = ::fstatat(fd, nom.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
+        if (dossier) {
+            const int enfant = OuvreDossier(nom, fd);
+            if (enfant >= 0) {
+                VideDossier(enfant);
+                ::close(enfant);
+            }
+        }
+        ::unlinkat(fd, nom.c_str(), dossier ? AT_REMOVEDIR : 0);
+    }
 }
 
 }  // namespace
@@ -68,10 +112,13 @@
         }
         DossierVerrouille d;
         d.fd_ = OuvreDossier(chemin);
-        if (d.fd_ < 0) continue;  // removed at once by a cleaner that saw it unlocked
+        if (d.fd_ < 0) {
+            if (errno == ENOENT) continue;  // removed at once by a cleaner that saw it unlocked
+            RenonceDossier(chemin);  // another name would fail alike
+        }
         // Blocking: a cleaner that took the lock first holds it only while it removes the folder.
         while (::flock(d.fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) throw ErreurSysteme(errno, chemin);
+            if (errno != EINTR) RenonceDossier(chemin);
         }
         // Between mkdir and flock another run may have taken the folder for a leftover.
         if (!MemeDossier(d.fd_, chemin)) continue;
@@ -89,9 +136,9 @@
         const int fd = OuvreDossier(chemin);
         if (fd < 0) continue;  // a file or a link of that name: not ours
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && MemeDossier(fd, chemin)) {
-            std::error_code ec;
-            std::filesystem::remove_all(chemin, ec);
-            if (!ec) supprimes.push_back(nom);
+            VideDossier(fd);
+            // Fails when something in it resisted: the rest of it waits for a later run.
+            if (::rmdir(chemin.c_str()) == 0 || errno == ENOENT) supprimes.push_back(nom);
         }
         ::close(fd);
     }
